The effect renderer picks sprites, particle systems and trails by layer mask alone. Effects behind the camera or off to the side are therefore still turned into vertices, uploaded and drawn, and off-screen sprites are sorted as well. Scenes with many effects spread around pay for all of them in every camera.

Please leave out sprites, particles and trail segments that lie wholly outside the camera's view. The picture must not change: anything partly in view stays, including ribbons that cross the view. Draw call and triangle counts should cover just what remains, and textures should still load when they do today.

The only visibility test in the three collect functions is the layer mask. In `CollectSprites` every sprite that gets past the mask is given a depth, a texture and a quad, and goes into `_sprites`. `CollectParticles` builds a `QuadInstance` for every particle of each system it has listed, and `CollectTrails` emits six vertices for every pair of neighbouring nodes. None of them asks whether the result can land on screen, so the GPU receives geometry that it can only clip away.

The cost is larger than the wasted vertices. Sprites are ordered farthest first, and a run ends whenever the texture changes. A sprite behind the camera has a negative depth but still takes a place in that order. More importantly, an off-screen sprite with texture B that falls in depth between two visible sprites with texture A splits them into three runs. Without it, the two A sprites are neighbours and share one draw call.

Everything needed for a better test is already at hand. Each collect function receives `FrameUniforms`, which carries `viewProjection` along with the camera axes, so no signature has to change. `Matrix4x4::Get` reads an element by row and column, and `Vector4` has the sums and differences I need. The vertex shaders presumably position the corners with this same matrix, so a volume derived from it matches what the GPU clips.

I derive six planes from the matrix instead of rebuilding them from field of view, aspect and clip distances. A clip-space point is kept when x, y and z each lie between -w and w. Since each of those coordinates is a matrix row applied to the world point, `w + x >= 0` is a plane whose coefficients are the sum of two rows. This also holds for whatever projection the frame carries, so I need not restate the camera's settings in a second place.

A simpler choice would be to drop sprites with a negative `depth`, as that value is already computed. It would miss everything to the sides, which is most of the surroundings at ordinary fields of view. It would also be wrong for a large flat sign whose centre is just behind the camera while one edge reaches into the view. The test has to know the extent of the quad, not just its centre.

For a quad I therefore compare the centre's value on a plane with the quad's reach towards that plane, which is half the sum of the absolute dot products of the plane normal with the two axes. That gives exactly the value of the most inward corner, assuming the corners span half of each axis either way. The planes do not need normalising, because both sides of the comparison carry the same factor and only the sign matters. Absolute values also cover a negative scale or size.

Take a camera at the origin looking along +Z with a 90 degree field of view and aspect 1, so that the left plane reads `z + x`. A billboard of width 1 centred at (-10.4, 0, 10) gives -0.4 for the centre and 0.5 for the reach, a sum of 0.1, and it stays because its right edge is in view. At (-10.6, 0, 10) the sum is -0.1 and it is dropped. The present lines push both of them into `_sprites`. A billboard at (0, 0, -5) is also pushed today, although no part of it can appear, and the near plane will now reject it.

Particles deserve a cheaper form, since a system can hold many of them. They all use `cameraRight` and `cameraUp` multiplied by `particle.size`, so I compute the reach once for size 1 and scale it per particle. Each particle then costs at most six plane evaluations, and one that fails is skipped before its colour is computed or its quad filled in.

There is a trap in the particle code. It seeds a run with count 0 for the first system before looping over the particles and relies on `AddRun` to extend it. That is safe today if listed systems always have particles. Once particles can be skipped, a first system wholly out of view would leave a run with count 0 behind, and drawing it would cost a call and count in the statistics. I move the seeding behind the visibility test, so that the run appears together with its first quad. It still keeps particles out of a sprite's run of the same texture.

Trails need a finer unit than the whole ribbon, because a long trail often starts in view and ends far outside. I compute a bit mask per node, holding the planes that both ribbon edges lie beyond. A segment is skipped only when its two nodes share a bit, which means all four corners are beyond one plane and so both triangles are too. Every node is still visited, so the direction at a visible node is taken from its true neighbours and the bend keeps its shape.

Testing the nodes separately and dropping a segment when both are outside would be wrong. With the same camera, a thin segment from (-20, 0, 10) to (20, 0, 10) has both nodes out of view, yet it crosses the middle of the screen. The first node is beyond the left plane and the second beyond the right one, so their masks share no bit and the segment stays. Because the ribbon is a list of separate triangles, a skipped segment leaves no stray piece between the parts on either side.

The test errs in one direction only. Something large near an edge of the volume can be outside without being wholly beyond any single plane, and it is then drawn as before. I accept that, because a tighter test costs more than the occasional extra quad. Comparisons are written as "less than zero means outside", so a NaN position is not rejected and behaves as it does now. Rounding can only decide about quads that graze the boundary, which have practically no area in view.

Texture lookups stay ahead of the view test. `GlTextures::Get` reads a file on first use, so looking a sprite's name up only once it is visible would move that load into the moment the camera turns towards it. Particle and trail textures are already resolved while the draw order is built. Another visible effect is in `Draw`: when effects exist but none is in view, both lists are empty and it returns before touching GL state, exactly as it does when there are no effects. `GlSceneRenderer` passes its `RenderStats` into this call, so its counts will fall accordingly.

Tests should pin down the statistics for one effect at a time. A sprite, a particle and a trail behind the camera should each add nothing, while the same effects in front add their triangles as before. A sprite straddling the left edge should count, and so should a trail segment crossing the whole view. I also want a case where the first particle system is out of view and a second one with another texture is in view, expecting a single draw call, since that covers the seeded run.

@@ -5,6 +5,9 @@
  * list, with runs noting which stretch uses which texture. The GL passes then go sprites, ribbons,
  * particles, so the index where the sprite runs end splits the quad list. Init must have succeeded
  * before Draw, and both, like the destructor, need the GL context current.
+ *
+ * What cannot show is left out while collecting: besides the camera's layer mask, sprites and
+ * particles are tested against the view volume one by one, and trails segment by segment.
  */
 #include "platform/gl/GlEffectRenderer.h"
 
@@ -21,6 +24,7 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace Engine {
@@ -39,6 +43,76 @@
     out[2] = c.b;
     out[3] = c.a;
 }
+
+// The volume a camera shows, held as the six planes of its clip space, to leave out what the GPU
+// would clip away whole. Shapes are tested against one plane at a time, so a large one that passes
+// an edge of the volume may count as visible although it is not; the reverse does not happen.
+class ViewFrustum {
+public:
+    static constexpr int kPlanes = 6;
+
+    // How far a quad extends from its centre towards each plane, in that plane's own scale.
+    struct Reach {
+        float toPlane[kPlanes];
+    };
+
+    // GL keeps a point whose clip-space x, y and z all lie in [-w, w]. Each of the four is a row of
+    // the matrix applied to the world point, so w + x >= 0 is a plane whose coefficients are the sum
+    // of two rows, and w - x >= 0 one with their difference.
+    explicit ViewFrustum(const Matrix4x4& viewProjection) {
+        Vector4 w = Row(viewProjection, 3);
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector4 row = Row(viewProjection, axis);
+            _planes[2 * axis] = w + row;
+            _planes[2 * axis + 1] = w - row;
+        }
+    }
+
+    // The axes carry the quad's full width and height, hence the half. The absolute values pick the
+    // corner that lies farthest inwards, whatever the signs of the axes.
+    Reach ReachOf(Vector3 axisX, Vector3 axisY) const {
+        Reach reach{};
+        for (int i = 0; i < kPlanes; ++i) {
+            Vector3 normal = _planes[i].XYZ();
+            reach.toPlane[i] = 0.5f * (std::fabs(Vector3::Dot(normal, axisX)) +
+                                       std::fabs(Vector3::Dot(normal, axisY)));
+        }
+        return reach;
+    }
+
+    // False when the whole quad lies beyond one plane. `scale` multiplies both axes the reach was
+    // taken for, so quads that differ only in size can share one reach.
+    bool SeesQuad(Vector3 center, const Reach& reach, float scale = 1.0f) const {
+        float size = std::fabs(scale);
+        for (int i = 0; i < kPlanes; ++i) {
+            if (Side(i, center) + reach.toPlane[i] * size < 0.0f) return false;
+        }
+        return true;
+    }
+
+    // Bit i is set when the point lies beyond plane i. Points that share a bit span a shape that is
+    // wholly outside.
+    unsigned OutsideMask(Vector3 p) const {
+        unsigned mask = 0;
+        for (int i = 0; i < kPlanes; ++i) {
+            if (Side(i, p) < 0.0f) mask |= 1u << i;
+        }
+        return mask;
+    }
+
+private:
+    static Vector4 Row(const Matrix4x4& m, int row) {
+        return {m.Get(row, 0), m.Get(row, 1), m.Get(row, 2), m.Get(row, 3)};
+    }
+
+    // Negative beyond the plane. Not a distance, as the planes are not normalized; only the sign is
+    // ever used, and a reach carries the same factor.
+    float Side(int plane, Vector3 p) const {
+        return Vector3::Dot(_planes[plane].XYZ(), p) + _planes[plane].w;
+    }
+
+    Vector4 _planes[kPlanes]; // left, right, bottom, top, near, far
+};
 
 // Replaces the buffer's whole storage, so the driver need not wait for earlier draws that still
 // read the old contents. The buffer stays bound to GL_ARRAY_BUFFER afterwards.
@@ -130,11 +204,13 @@
     ++runs.back().count;
 }
 
-// Fills _sprites with the sprites on the camera's layers, sorts them, then appends their quads and
-// runs. It clears _sprites itself but relies on Draw to have emptied _quads and _quadRuns.
+// Fills _sprites with the sprites on the camera's layers that touch its view, sorts them, then
+// appends their quads and runs. It clears _sprites itself but relies on Draw to have emptied _quads
+// and _quadRuns.
 void GlEffectRenderer::CollectSprites(const RenderWorld& world, const Camera& camera,
                                       const FrameUniforms& frame, GlTextures& textures) {
     _sprites.clear();
+    const ViewFrustum frustum(frame.viewProjection);
     LayerMask mask = camera.CullingMask();
     for (const SpriteRenderer* s : world.SpriteRenderers()) {
         if (!mask.Contains(s->GetGameObject().Layer())) continue;
@@ -152,15 +228,22 @@
             right = t.Right() * scale.x;
             up = t.Up() * scale.y;
         }
+        Vector3 axisX = right * s->Size().x;
+        Vector3 axisY = up * s->Size().y;
+        // Looked up before the view test: the first use of a name reads its file, which should not
+        // wait for the moment the camera turns towards the sprite.
+        GLuint texture = textures.Get(s->Sprite());
+        // Skipped before sorting, so a sprite out of view cannot split a run of visible ones either.
+        if (!frustum.SeesQuad(center, frustum.ReachOf(axisX, axisY))) continue;
         Sprite sprite{};
         sprite.index = static_cast<int>(_sprites.size());
         // Depth along the view direction, not straight-line distance: an offset of (3, 0, 4) with
         // forward (0, 0, 1) has depth 4, not 5.
         sprite.depth = Vector3::Dot(center - frame.cameraPosition, frame.cameraForward);
-        sprite.texture = textures.Get(s->Sprite());
+        sprite.texture = texture;
         Put(sprite.quad.center, center);
-        Put(sprite.quad.axisX, right * s->Size().x);
-        Put(sprite.quad.axisY, up * s->Size().y);
+        Put(sprite.quad.axisX, axisX);
+        Put(sprite.quad.axisY, axisY);
         Put(sprite.quad.color, s->GetColor());
         // uvRect holds a start and an end corner, not a size; a flipped sprite's u runs from 1
         // back to 0.
@@ -184,9 +267,9 @@
     }
 }
 
-// Appends the particles' quads after the sprites'. Systems are ordered by texture, so that those
-// sharing one fall into a single run, and then by list position; particles are not sorted by
-// depth.
+// Appends the quads of the particles in view after the sprites'. Systems are ordered by texture, so
+// that those sharing one fall into a single run, and then by list position; particles are not
+// sorted by depth. A system with no particle in view adds neither quads nor a run.
 void GlEffectRenderer::CollectParticles(const RenderWorld& world, const Camera& camera,
                                         const FrameUniforms& frame, GlTextures& textures) {
     _systemOrder.clear();
@@ -201,17 +284,24 @@
     std::sort(_systemOrder.begin(), _systemOrder.end(), [](const SystemOrder& a, const SystemOrder& b) {
         return a.texture != b.texture ? a.texture < b.texture : a.index < b.index;
     });
+    // Every particle is a square along the camera's axes, so one reach taken for size 1 serves them
+    // all, scaled by each particle's own size.
+    const ViewFrustum frustum(frame.viewProjection);
+    const ViewFrustum::Reach unitReach = frustum.ReachOf(frame.cameraRight, frame.cameraUp);
     // Particles never join a sprite's run: they are drawn after the ribbons.
     std::size_t firstRun = _quadRuns.size();
     for (const SystemOrder& order : _systemOrder) {
         const ParticleSystem& system = *systems[static_cast<std::size_t>(order.index)];
-        // Seeds an empty run that AddRun then finds with the matching texture and extends. After 5
-        // sprite quads it starts as first 5, count 0.
-        if (_quadRuns.size() == firstRun)
-            _quadRuns.push_back({order.texture, static_cast<int>(_quads.size()), 0});
         for (const Particle& particle : system.Particles()) {
+            Vector3 center = system.WorldPosition(particle);
+            if (!frustum.SeesQuad(center, unitReach, particle.size)) continue;
+            // Seeds an empty run that AddRun below finds with the matching texture and extends.
+            // After 5 sprite quads it starts as first 5, count 0. Doing so only once a particle is
+            // known to be in view keeps a run from staying at count 0 and costing a draw call.
+            if (_quadRuns.size() == firstRun)
+                _quadRuns.push_back({order.texture, static_cast<int>(_quads.size()), 0});
             QuadInstance q{};
-            Put(q.center, system.WorldPosition(particle));
+            Put(q.center, center);
             Put(q.axisX, frame.cameraRight * particle.size);
             Put(q.axisY, frame.cameraUp * particle.size);
             Put(q.color, system.CurrentColor(particle));
@@ -227,9 +317,11 @@
 }
 
 // Builds camera-facing ribbons. A trail of n laid points has n + 1 nodes with its head, hence n
-// segments of 6 vertices: 3 points give 18 vertices.
+// segments of 6 vertices: 3 points give 18 vertices when the whole trail is in view. Segments
+// outside the view are left out, and a trail may then come out in several pieces.
 void GlEffectRenderer::CollectTrails(const RenderWorld& world, const Camera& camera,
                                      const FrameUniforms& frame, GlTextures& textures, float now) {
+    const ViewFrustum frustum(frame.viewProjection);
     _ribbon.clear();
     _ribbonRuns.clear();
     _trailOrder.clear();
@@ -265,6 +357,7 @@
                               0.0f, 1.0f);
         };
         RibbonVertex previousLeft{}, previousRight{};
+        unsigned previousOutside = 0;
         for (int k = 0; k < count; ++k) {
             Vector3 p = at(k);
             // The direction at a node spans its two neighbours, which smooths the bends. At both
@@ -283,8 +376,12 @@
             Vector3 half = side * (trail.WidthAt(t) * 0.5f);
             Color c = trail.ColorAt(t);
             RibbonVertex left{}, right{};
-            Put(left.position, p + half);
-            Put(right.position, p - half);
+            Vector3 leftPoint = p + half;
+            Vector3 rightPoint = p - half;
+            // The planes that both edges of the ribbon lie beyond at this node.
+            unsigned outside = frustum.OutsideMask(leftPoint) & frustum.OutsideMask(rightPoint);
+            Put(left.position, leftPoint);
+            Put(right.position, rightPoint);
             // u follows the age, from 0 at the head towards 1, and v goes across the width.
             left.uv[0] = right.uv[0] = t;
             left.uv[1] = 0.0f;
@@ -292,7 +389,10 @@
             Put(left.color, c);
             Put(right.color, c);
             left.fog = right.fog = trail.Fog() ? 1.0f : 0.0f;
-            if (k > 0) {
+            // A plane shared by both nodes has all four corners of the segment beyond it. Two nodes
+            // that are outside by different planes do not settle it: the segment between them may
+            // cross the view, so it is kept.
+            if (k > 0 && (previousOutside & outside) == 0) {
                 // Separate triangles rather than a strip: trails of one texture can follow each
                 // other in one draw call without a piece joining the end of one to the head of the
                 // next.
@@ -304,6 +404,7 @@
             }
             previousLeft = left;
             previousRight = right;
+            previousOutside = outside;
         }
     }
 }
@@ -319,6 +420,7 @@
     std::size_t spriteRuns = _quadRuns.size();
     CollectParticles(world, camera, frame, textures);
     CollectTrails(world, camera, frame, textures, now);
+    // Also taken when there are effects but none of them is in view; the GL state stays untouched.
     if (_quads.empty() && _ribbon.empty()) return;
 
     glEnable(GL_BLEND);
